The Alt+F9 to Alt+F12 hot key stops for good too easily when the desktop portal restarts. A long-running Kvel uses up its five restarts even if they lie days apart. A freshly started portal that fails the first session request is not asked again. Once Kvel gives up, it still counts the dead session as held, and setting the same key again does nothing.

Restarts should stop counting once a session has lasted a minute. A failure after a restart should be retried within the same limit, unless the user cancelled. After giving up, no key should count as held, and setting it again should start afresh.

The recovery logic sits in `portalEnded`. When the portal leaves the bus, it adds one to `m_portalRestarts`, clears `m_session` and schedules `createSession` after `kPortalRestartDelayMs`, which is 500 ms. The guard in front of that returns at once when `m_portalRestarts` has reached `kMaxPortalRestarts`, which is 5. The comment on that constant explains the aim: a portal that keeps failing must not be started for ever. That aim is right, but the counter measures something else, namely the total of all restarts, however far apart they are.

A portal that goes away for a package update or a rare crash comes back healthy each time, yet each such event uses one of the five attempts. What separates a failing portal from a healthy one is whether a session survives for a while. I therefore want the count to return to 0 once a session has lasted a minute. Resetting it as soon as a session is granted would be simpler, but a portal that grants the session and then crashes could then be restarted without end, which is exactly what the limit prevents.

The one-minute check needs no new state. `m_generation` already identifies the current request: `portalEnded` raises it, and `sessionCreated` compares against it before accepting a session. A single-shot timer that captures the generation can make the same comparison when it fires. If the portal has ended in the meantime, the numbers differ and the count stays as it is. With `this` as the timer's context object, the callback cannot run after the object is destroyed. I start the timer only when `m_portalRestarts` is above 0, since otherwise there is nothing to reset.

The second gap is in `sessionCreated`. It returns silently for any nonzero `response` or an empty path. Directly after a restart this is a likely moment for a failure, because the portal can probably answer on the bus before the desktop part behind it is ready. Suppose the portal ends with the count at 0. The count becomes 1, and 500 ms later `createSession` runs. If the answer is 2, the present code returns and schedules nothing further. With the new code the same answer raises the count to 2 and another request follows 500 ms later. If every answer is 2, the fifth failed answer finds the count at 5 and Kvel gives up.

For that retry I call `portalEnded` instead of writing a second timer. It already does what is needed: it counts the attempt, invalidates the old generation and schedules the request. The name fits a little loosely, so its comment has to mention the second use. Sharing the counter also means that crashes and failed answers draw on one limit, so the two together cannot exceed it.

Three conditions restrict the retry. The generation must be current, because a late answer to an abandoned request must not disturb the key chosen since. The response must not be 1, which `PortalRequest` documents as cancelled by the user; asking again would override that decision. And `m_portalRestarts` must be above 0, so a failure of the very first request still ends there, as it does now. At that point a failure more likely means that the desktop does not offer the shortcut at all.

The third gap is the state left behind when the limit is reached. The guard returns before `m_session.clear()`, so with the count at 5 and a session held, the next end of the portal leaves the old path in `m_session`. `grabbed()` is defined as `!m_session.isEmpty()`, so it goes on returning true for a session that no longer exists. Moving the clearing and the generation change ahead of the limit check corrects this.

Giving up should also set `m_keyIndex` to -1, the value that already stands for no key. Today `SetHook(3)` after giving up on key 3 matches `m_keyIndex` and returns true without asking for anything. With -1 in place the same call gets past that check and reaches `createSession`. It also has to reset `m_portalRestarts`, or the new session would start with no attempts left. The bar re-applies the key after every toggle, so this gives the user a natural way back, at the pace of the user's own actions. While a key is still being recovered, the early return applies as before.

One ordering deserves care. If the portal dies while a request is pending, the failed answer may arrive before the notice that the service has gone. After a restart, with at least two attempts left, both then reach `portalEnded` and two attempts are counted, but the second call invalidates the first timer, so only one new request goes out. I accept the extra count, because a crash in the middle of a request is poor behaviour anyway.

A test with a fake portal should pin down several cases: a failed answer after a restart leads to another request, a cancelled one does not, and a failed first request is not repeated. It should also check that `grabbed()` is false once the limit is reached and that setting the same key then produces a new request. The one-minute reset is slow to test in real time, so it may have to be checked by reading the code.

@@ -15,9 +15,16 @@
 
 constexpr quint32 kHotKeyMessage = 1;
 constexpr int kFirstFunctionKey = 9;
-// A portal that keeps failing is not started again and again for ever.
+// A portal that keeps failing is not started again and again for ever. The
+// count covers portals that ended and restarted portals that failed to give a
+// session; it begins anew with a settled session or a newly set key.
 constexpr int kMaxPortalRestarts = 5;
 constexpr int kPortalRestartDelayMs = 500;
+// A session that has lasted this long shows that the portal works again.
+constexpr int kPortalSettledMs = 60 * 1000;
+// The portal's answers to a request; any other number is a failure.
+constexpr uint kAnswerSuccess = 0;
+constexpr uint kAnswerCancelled = 1;
 
 bool validKey(int keyIndex)
 {
@@ -72,10 +79,12 @@
         return false;
     }
     // The bar re-applies the hot key after every toggle: the same key keeps
-    // its session.
+    // its session. After giving up on the portal no key is set, so the same
+    // key is then asked for again.
     if (keyIndex == m_keyIndex)
         return true;
     RemoveHook();
+    m_portalRestarts = 0;
     m_keyIndex = keyIndex;
     createSession();
     return true;
@@ -110,13 +119,29 @@
                                            const QVariantMap& results)
 {
     const QString path = sessionPath(results.value(u"session_handle"_s));
-    if (response != 0 || path.isEmpty())
+    if (response != kAnswerSuccess || path.isEmpty()) {
+        // A portal that has just been started again may answer before it is
+        // ready to give sessions, so it gets another try. A request the user
+        // cancelled stays cancelled, and a first request that fails is not
+        // repeated.
+        const bool restarted = m_portalRestarts > 0;
+        if (generation == m_generation && restarted && response != kAnswerCancelled)
+            portalEnded();
         return;
+    }
     if (generation != m_generation) {
         closeSession(path);
         return;
     }
     m_session = path;
+    if (m_portalRestarts > 0) {
+        // Restarts that lie far apart are no sign of a failing portal: once
+        // this session has lasted, the next failure counts as the first.
+        QTimer::singleShot(kPortalSettledMs, this, [this, generation] {
+            if (generation == m_generation)
+                m_portalRestarts = 0;
+        });
+    }
     const QVariantList arguments{
         QVariant::fromValue(QDBusObjectPath(path)),
         QVariant::fromValue(QList<PortalShortcut>{shortcutFor(m_keyIndex)}),
@@ -129,12 +154,18 @@
 void PortalGlobalShortcuts::portalEnded()
 {
     // The portal's sessions end with it, and the desktop stops sending the
-    // key; asking again starts the portal anew (D-Bus activation).
-    if (m_keyIndex < 0 || m_portalRestarts >= kMaxPortalRestarts)
+    // key; asking again starts the portal anew (D-Bus activation). A restarted
+    // portal that fails to give a session is treated the same way.
+    if (m_keyIndex < 0)
         return;
-    ++m_portalRestarts;
     const int generation = ++m_generation;
     m_session.clear();
+    if (m_portalRestarts >= kMaxPortalRestarts) {
+        // Given up: no key is set any more, and the next SetHook starts afresh.
+        m_keyIndex = -1;
+        return;
+    }
+    ++m_portalRestarts;
     QTimer::singleShot(kPortalRestartDelayMs, this, [this, generation] {
         if (generation == m_generation)
             createSession();
